The layout window benchmark can time only one field: 41 x 41 heads on a 200 x 200 layout. That shows the worst case, but not how the timings grow with the number of heads, and a smaller field means changing the source and rebuilding. Let the person running it choose the field with `--heads_per_side=N`, from 3 to 41, with the layout sized to fit at the same 5 ft spacing. Refuse a bad value with a message and exit status 1. Without the option the same field is timed. The results' context should state the size used.

The field size is fixed at compile time today. `Side` is 200, `Heads_Per_Side` is 41 and `Head_Spacing` is 5, all three `constexpr`, and the `Placed_Layout` constructor reads them directly when it sets `Lay_Width` and `Lay_Height` and when it calls `bench::Head_Field`. One build therefore times one field of 1,681 heads. That answers how slow the window is at its largest, but not whether the cost follows the number of heads, the number of cells or something worse.

The constants also hide a dependency. 200 is 40 gaps of 5 ft, so `Side` follows from the other two values, yet nothing in the code says so. Somebody who lowers `Heads_Per_Side` to 21 and forgets `Side` gets heads over only a 100 ft corner of a 200 ft layout, and the timing then describes a mostly dry field. If the size becomes selectable, the side has to be computed from the head count, so that the two cannot disagree.

I keep the spacing at 5 ft and vary only the number of heads per side. The comment on the spray record says that its short throw keeps 1,681 heads 5 ft apart within what a coverage cell holds, so spacing is the value that decides how much overlap a cell sees. With constant spacing, a cell in the middle of a moderately sized field does the same work as one in the full field, and the sizes can be compared with each other. A second option for the spacing would open the overflow question again for little gain.

The obvious alternative is to register each benchmark with several arguments through Google Benchmark's `Arg`. I decide against it for two reasons. It puts the argument into every benchmark name, so saved results under the present names would no longer match new ones, and it makes every ordinary run set up and time extra fields. A command-line option leaves the names and the default run alone, and whoever wants a scaling curve runs the program a few times.

The price of that choice is that results for two sizes carry the same benchmark names. For this reason the size has to appear in the output itself. `benchmark::AddCustomContext` writes a key and a value into the header that precedes the results and into the context of the JSON output, so I add `heads_per_side` and `layout_side_ft` there. They are also present in a default run, where they read 41 and 200. That is the one thing a user who passes no option will notice.

The upper limit is not arbitrary. The layout state documents its width and height as 1 to 200 grid units, and the constructor sets `Unit_Length` to 1, so 200 ft is the largest side. `Most_Heads_Per_Side` is computed as 200 / 5 + 1, which is 41. A `static_assert` checks that the default field comes out at exactly the largest side, so a later change of spacing that no longer divides 200 evenly fails to compile instead of silently timing a smaller layout.

The lower limit is 3. `Head_Field` puts quarter circles at the corners, half circles along the edges and full circles inside, so 3 x 3 is the smallest field that contains all three kinds. Two heads per side would give corners only, and one would give a layout of side 0, which is not a valid layout. A field without full circles would not exercise the same mix of shapes, so its timing would not belong on the same curve.

For `--heads_per_side=21` the present constants have no place to take the value from, and the constructor builds 200 x 200 with 1,681 heads whatever is passed. Under the new code `Side()` gives (21 - 1) * 5, which is 100, `Head_Field` returns 441 heads, and the context reports 21 and 100. For the smallest value, 3, the side is 10 and there are 9 heads. With no option, `Run_Field` keeps its default of 41, so the constructor receives the same 200 and the same 1,681 heads as before.

Parsing uses `std::from_chars` on the text after the equals sign, and requires both that no error occurred and that the whole text was consumed. This matters because `std::atoi` would read `21x` as 21 and an empty value as 0. With the stricter reading, an empty value, `21x`, `+21` and a number too large for `int` are all refused, while 2, 42 and -5 parse correctly and then fail the range check. The message repeats the argument as typed and states the limits 3 and 41.

A bad value ends the program rather than falling back to 41. A fallback would spend the time of a full run on a field nobody asked for, and the figures could easily be mistaken for those of the requested size. Clamping 50 to 41 has the same fault. The check comes first in `main`, before the platform variable is set, so a mistyped value costs nothing.

The option has to be taken out of `argv` before Google Benchmark examines it, because that library rejects arguments it does not know when the program asks it to, as this one probably does further down in `main`. `Take_Field_Size` compacts the array in place, keeps the remaining arguments in their order and puts a null pointer after the last one, as `main` normally receives it. The form without an equals sign does not match the prefix, so it stays in the array and should be refused with the other unknown arguments.

If the option is given twice, the later value applies, which is how most command-line programs behave. Each occurrence is checked as it is met, so a bad first value is still refused even when a good one follows. I see no need for anything stricter in a developer tool.

`Run_Field` is a mutable variable at namespace scope, which I would normally avoid. Benchmark functions receive only a `benchmark::State`, however, and passing the size through each of them would mean touching all the benchmark bodies or their registrations. The variable is written only while the arguments are parsed, before any benchmark runs, and is read only for the context and when a `Placed_Layout` is constructed, so every benchmark in a run sees the same field.

The head of the file also needs correcting, since it describes the 200 x 200 layout as the only one. It now presents that layout as the default and documents the option after the run command. A check of this work should confirm that a run without the option reports 41 and 200 in its context, that 3 and 41 are accepted while 2 and 42 return 1, and that 21 opens the densogram view without the error that `BM_Layout_Densogram_Drawing` raises when the view does not open. I still have to run the smallest field, because I have only derived from the documented limits that a 10 x 10 layout evaluates properly.

@@ -1,21 +1,32 @@
-// Timings of the layout window on its largest layout, driven as the tests
-// drive it: a 200 x 200 layout at 1-ft units and 10 points with 1,681 spray
-// heads 5 ft apart (41 x 41; the edge heads half circles and the corner heads
-// quarter circles, turned inwards), in the placing phase.
+// Timings of the layout window on a square layout, driven as the tests drive
+// it: unless asked otherwise its largest, a 200 x 200 layout at 1-ft units and
+// 10 points with 1,681 spray heads 5 ft apart (41 x 41; the edge heads half
+// circles and the corner heads quarter circles, turned inwards), in the
+// placing phase.
 //   Done:       "Show densogram" from the placing phase, to the repainted view;
 //   Backup:     leaving the densogram view, to the repainted placing view;
 //   Densogram:  the densogram's drawing alone (cells, legend, rate table as
 //               the view leaves it), the picture read back.
 // Run headless:
 //   QT_QPA_PLATFORM=offscreen build/bench/olpra_layout_window_bench
+// A smaller field, to see how the timings grow with it:
+//   --heads_per_side=N   N x N heads, N from 3 to 41, still 5 ft apart, on a
+//                        layout just large enough: (N - 1) x 5 ft a side.
+// The benchmarks keep their names whatever the size; the context printed with
+// the results says which field was timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/profile_fixtures.h"
 #include "app/startup.h"
@@ -31,9 +42,26 @@
 
 using namespace olpra;
 
-constexpr int Side = 200;
-constexpr int Heads_Per_Side = 41;
-constexpr float Head_Spacing = 5;
+// The side of the window's largest layout, in grid units of 1 ft.
+constexpr int Largest_Side = 200;
+// Feet between neighbouring heads, the same for every field size, so that a
+// coverage cell meets as many heads in a small field as in the largest.
+constexpr int Head_Spacing = 5;
+// From the smallest field with corner, edge and inside heads to the one that
+// fills the largest layout.
+constexpr int Fewest_Heads_Per_Side = 3;
+constexpr int Most_Heads_Per_Side = Largest_Side / Head_Spacing + 1;
+
+// The square field of heads that is timed.
+struct Spray_Field {
+    int Heads_Per_Side = Most_Heads_Per_Side;
+    // The side of the layout the field just fills, in feet.
+    constexpr int Side() const { return (Heads_Per_Side - 1) * Head_Spacing; }
+};
+static_assert(Spray_Field{}.Side() == Largest_Side);
+
+// The field of this run: set from the command line before any benchmark runs.
+Spray_Field Run_Field;
 
 // The window with its layout placed, as the layout tests set one up.
 class Placed_Layout {
@@ -55,8 +83,8 @@
         Window->Form_Load();
 
         Layout_State& L = State.Layout;
-        L.Lay_Width = Side;
-        L.Lay_Height = Side;
+        L.Lay_Width = Run_Field.Side();
+        L.Lay_Height = Run_Field.Side();
         L.Unit_Length = 1;
         L.Point_Size = 10;
         L.Set_Point_Size = 10;
@@ -89,7 +117,9 @@
             L.Spr_Types[I].Sel_Index = 0;
         }
         F.Cmd_Spr_Click();
-        for (Layout_Sprinkler H : bench::Head_Field(Heads_Per_Side, Head_Spacing, "SPRAY.PRF")) {
+        for (Layout_Sprinkler H :
+             bench::Head_Field(Run_Field.Heads_Per_Side, static_cast<float>(Head_Spacing),
+                               "SPRAY.PRF")) {
             H.Radius = 13;
             L.Lay_Heads.push_back(H);
         }
@@ -170,9 +200,54 @@
 }
 BENCHMARK(BM_Layout_Densogram_Drawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of heads per side that Text gives; none when it is not a whole
+// number or no field of that size can be timed.
+std::optional<int> Heads_Per_Side_Of(std::string_view Text) {
+    int Heads = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Heads);
+    if (Error != std::errc{} || Stop != End) {
+        return std::nullopt;
+    }
+    if (Heads < Fewest_Heads_Per_Side || Heads > Most_Heads_Per_Side) {
+        return std::nullopt;
+    }
+    return Heads;
+}
+
+// Takes --heads_per_side=N out of the arguments, which the benchmark library
+// would not know, and sets Run_Field from it; the last one given counts.
+// False, with the reason on the error output, for a value that is refused.
+bool Take_Field_Size(int& Argc, char** Argv) {
+    constexpr std::string_view Option = "--heads_per_side=";
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        const std::string_view Arg = Argv[I];
+        if (!Arg.starts_with(Option)) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        const std::optional<int> Heads = Heads_Per_Side_Of(Arg.substr(Option.size()));
+        if (!Heads) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", Argv[I],
+                         Fewest_Heads_Per_Side, Most_Heads_Per_Side);
+            return false;
+        }
+        Run_Field.Heads_Per_Side = *Heads;
+    }
+    Argv[Kept] = nullptr;
+    Argc = Kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!Take_Field_Size(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("heads_per_side", std::to_string(Run_Field.Heads_Per_Side));
+    benchmark::AddCustomContext("layout_side_ft", std::to_string(Run_Field.Side()));
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
